The perft tests should check properly that perft leaves the position as it found it. Today only the published suite looks at this, and it compares just the hash key, `hply` and `ply`, so a fifty-move clock or pawn key left wrong would go unnoticed. The deeper counts, the mate and stalemate positions and the runs with a progress callback check nothing of the kind. Please have these tests compare the board, side to move, castling, en passant, clock and keys as well. Also cover perft started after moves have been played, with an en passant capture available.

`perft` is declared with the promise that the board is unchanged afterwards, and the tests hold it to that promise in one place. `PublishedSuite` saves `s->hash_key` before the count and compares it afterwards, then expects `hply` and `ply` to be 0. `DeeperCounts` checks the leaf count and `search_stats.nodes`. The mate and stalemate test builds a temporary position inside the expectation, so nothing is left to inspect once the count returns. The progress test looks at the captured output and the moves that reached the callback, but not at the position.

Those three values are a thin summary of a position. The fifty-move clock and the pawn key are separate fields of `Position`, and so are the piece lists, the occupancy mask and the per-piece masks. The matter is more than theoretical, because `Position` has a separate make and unmake pair for perft leaves, `make_leaf` and `unmake_leaf`, whose undo record carries castling, the en passant square, the clock and both keys one by one. If one of these were not put back, the leaf total could still come out right, since the clock, for example, has no influence on which moves are legal.

Take a position whose clock is 0, and suppose that a faulty unmake leaves `fifty` at 1 after the count. The main key probably does not include the clock, so the present checks see the same `hash_key`, an `hply` of 0 and a `ply` of 0, and the case passes. With the clock compared as well, the same fault fails as 1 against 0, and the trace names the FEN. With a correct `perft` both values are 0 and nothing changes.

I put the comparison in one small record, `PerftRootState`, taken before the count, and one function, `expect_unchanged`, called after it. The record holds the board text, both side fields, castling, the en passant square, the clock, `hply`, `ply` and the two keys. Repeating ten expectations in each test would soon drift apart. Comparing whole `Searcher` objects is no option either: `Position` deletes its copy constructor, and the search stack and history hold scratch entries that `perft` may rightly overwrite.

For the derived data I rely on `validate()`, which recomputes every derived field from the board and reports whether all agree, list order aside. Together with the board text this covers the lists, masks and counts without copying them. It is no substitute for the saved record, though: a position can be consistent in itself and still differ from the one the count started with, for instance with one pawn on another square. Leaving list order out of the check is right here, because undoing moves may relink nodes in another order without changing the position.

In `PublishedSuite` I keep the two expectations that `hply` and `ply` are 0. The new function compares them with their earlier values, which is a slightly different statement, and I do not want to weaken what the suite already says. The old key comparison moves into `expect_unchanged` with the same meaning. The mate and stalemate test needs a named position for each depth, so that there is something to examine after the zero count. These cases matter because no leaf is reached, so whatever `perft` tries there has to be taken back on a different path.

In the progress test the state is saved before output capture starts and compared after the captured text has been read. A failed expectation prints to standard output, so a comparison made while capture is active would pollute the string that is expected to be empty. One comparison after both `perft` calls is enough, because a change left behind by the first call, the one with the callback, would normally still be there after the second.

The cases set up from a FEN start with no moves in the history, whereas in a real game `perft` can be asked for after several moves. The new test plays e2-e4, a7-a6, e4-e5 and d7-d5, which gives an `hply` of 4 and leaves e5xd6 en passant open. It expects the same count as the same position set up from its FEN. By the rules of chess White has 31 legal moves there, and a lost en passant square would give 30 on that side of the comparison.

I compare the two counts instead of writing in a total, because the point is that the history makes no difference. Depth 1 covers the case where the root moves are the leaves, and depth 3 goes through the ordinary make and unmake as well. After each depth the played position must match its saved state, including the `hply` of 4, which a `perft` that reset the history to 0 would fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "perft_cases.h"
@@ -9,15 +10,42 @@
 
 namespace {
 
+// The position before a perft, which must hand it back as it found it.
+struct PerftRootState {
+  explicit PerftRootState(const Searcher& s)
+      : board(s.board_text()), player(s.player), opponent(s.opponent), castle(s.castle),
+        epsquare(s.epsquare), fifty(s.fifty), hply(s.hply), ply(s.ply),
+        hash_key(s.hash_key), pawn_hash_key(s.pawn_hash_key) {}
+
+  std::string board;
+  int player, opponent, castle, epsquare, fifty, hply, ply;
+  uint64_t hash_key, pawn_hash_key;
+};
+
+void expect_unchanged(const Searcher& s, const PerftRootState& before, const char* fen) {
+  SCOPED_TRACE(fen);
+  EXPECT_EQ(s.board_text(), before.board);
+  EXPECT_EQ(s.player, before.player);
+  EXPECT_EQ(s.opponent, before.opponent);
+  EXPECT_EQ(s.castle, before.castle);
+  EXPECT_EQ(s.epsquare, before.epsquare);
+  EXPECT_EQ(s.fifty, before.fifty);
+  EXPECT_EQ(s.hply, before.hply);
+  EXPECT_EQ(s.ply, before.ply);
+  EXPECT_EQ(s.hash_key, before.hash_key);
+  EXPECT_EQ(s.pawn_hash_key, before.pawn_hash_key);
+  EXPECT_TRUE(s.validate());  // lists, masks and counts agree with the board
+}
+
 TEST(Perft, PublishedSuite) {
   for (const PerftCase& c : PERFT_SUITE) {
     auto s = position(c.fen);
-    uint64_t key = s->hash_key;
+    const PerftRootState before(*s);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(s->perft(c.depth), c.leaves) << c.fen << " depth " << c.depth;
     ::testing::internal::GetCapturedStdout();
     // Every move made is taken back.
-    EXPECT_EQ(s->hash_key, key);
+    expect_unchanged(*s, before, c.fen);
     EXPECT_EQ(s->hply, 0);
     EXPECT_EQ(s->ply, 0);
   }
@@ -30,17 +58,38 @@
   };
   for (auto c : cases) {
     auto s = position(c.fen);
+    const PerftRootState before(*s);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(s->perft(c.depth), c.leaves) << c.fen;
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(search_stats.nodes.load(), c.leaves);
+    expect_unchanged(*s, before, c.fen);
   }
 }
 
 TEST(Perft, MateAndStalemateHaveNoLeaves) {
   for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -",
                           "7k/5Q2/6K1/8/8/8/8/8 b - -"})
-    for (int depth : {1, 3}) EXPECT_EQ(position(fen)->perft(depth), 0u) << fen;
+    for (int depth : {1, 3}) {
+      auto s = position(fen);
+      const PerftRootState before(*s);
+      EXPECT_EQ(s->perft(depth), 0u) << fen;
+      expect_unchanged(*s, before, fen);
+    }
+}
+
+// With a game's moves in the history, perft counts as from the same position
+// set up afresh, and the moves played stay. En passant on d6 is open.
+TEST(Perft, CountsFromAPlayedPosition) {
+  const char* fen = "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+  auto s = position(START_FEN);
+  for (const char* text : {"e2-e4", "a7-a6", "e4-e5", "d7-d5"}) s->do_move(find_move(*s, text));
+  const PerftRootState before(*s);
+  EXPECT_EQ(before.hply, 4);
+  for (int depth : {1, 3}) {
+    EXPECT_EQ(s->perft(depth), position(fen)->perft(depth)) << "depth " << depth;
+    expect_unchanged(*s, before, fen);
+  }
 }
 
 // The progress callback sees each legal root move once, and none at depth 1
@@ -54,11 +103,13 @@
   };
   for (auto c : cases) {
     auto s = position(c.fen);
+    const PerftRootState before(*s);
     root_moves_seen.clear();
     ::testing::internal::CaptureStdout();
     s->perft(c.depth, [](Move m) { root_moves_seen.push_back(m); });
     s->perft(c.depth);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    expect_unchanged(*s, before, c.fen);
     EXPECT_EQ(root_moves_seen.size(), c.calls) << c.fen << " depth " << c.depth;
     std::vector<Move> sorted = root_moves_seen;
     std::sort(sorted.begin(), sorted.end());
